The bank requisites text and the sale title on printed forms can show a label with nothing after it. When a bank has no correspondent account, GetBankDetails still ends in "корр/с ", and an empty BIK, account number or bank name leaves a similar hole. GetSaleTitle prints " РЕАЛИЗАЦИЯ № " alone for a sale stored without a number. A customer reads such a form as defective. A label should appear only together with its value, with no stray separators, and blanks should count as empty. Texts whose fields are all filled must stay exactly as they are.

GetBankDetails checks only whether an account was found. Once it has one, it concatenates four labels or connecting words with scet, bankName, bik and korScet, whatever those strings hold. The result is right for a completely filled account and wrong for any other. Nothing between the read and the return looks at a single field, so an empty column goes straight to paper as a bare label.

GetSaleTitle has the same defect in a less obvious form. Its comment says that the label is added only to a valid number, so that it is not printed alone, and the code tests num.isValid(). However, db::scalar returns an invalid QVariant only when there is no row. A NULL in an existing row comes back as a null QString, and a QVariant that holds a null QString is still valid. The check therefore catches a missing sale but not a sale whose numdoc is NULL or an empty text, and the comment promises more than the code does.

Take an account with scet "40702", bankName "Банк", bik "0445" and an empty korScet. The present code returns "р/с 40702 в Банк, БИК 0445, корр/с ", with the label and a space hanging at the end. The new code returns "р/с 40702 в Банк, БИК 0445". If korScet is "30101", both versions return "р/с 40702 в Банк, БИК 0445, корр/с 30101", character for character. For a sale with a NULL numdoc, the present result is " РЕАЛИЗАЦИЯ № " and the new one is an empty string, while numdoc 125 gives " РЕАЛИЗАЦИЯ № 125" in both.

One rule covers both functions: a label is glued to its value, and a blank value removes the label with it. I put that rule into a small helper, labelled, and use it for the account number, the BIK, the correspondent account and the sale number. Adding a separate condition for each field inside GetBankDetails would also work, but the separators make that awkward. Each comma belongs to the gap between two parts, so whether it is needed depends on what comes before it as well as on what follows.

For that reason the separators move out of the labels. At present the literals are ", БИК " and ", корр/с ", which assume that something always precedes them. With an empty account number and bank name, dropping only those two parts would leave a text that starts with a comma. A second helper, joinFilled, keeps the parts that hold something and puts the separator only between them, so no position in the text needs special treatment.

The word "в" needs a little more thought, because it is not a label of the bank. It ties the bank to the account number before it, so it makes sense only when both are present. I treat " в " as a separator too and join the account part and the bank name with it. An account number without a bank name gives "р/с 40702", and a bank name without an account number gives "Банк" with no leading preposition. The outer join then adds the BIK and the correspondent account after a comma. If all four fields are blank, the result is an empty string.

What counts as empty should be the same across these texts. GetKontraFullName already decides its fallback by trimming, so a name made of blanks counts as empty while a real name keeps its spaces. I give that test a name, isBlank, and use it there and in the new helpers. The behaviour of GetKontraFullName does not change. The same policy applies to the values: trimming only decides whether a part is printed, and a printed value keeps its spaces, so a filled field looks exactly as it does today.

I considered cleaning the fields where the account is read, but readBankAccount is the wrong place for this. PaymentOrderRecord and InvoicePrint take the BankAccount itself and use its fields in their own way, so they should keep receiving what is stored. The question of which labels to print belongs to the text, so the composition goes into a local function that takes a BankAccount, and GetBankDetails is left with choosing the account and returning an empty text when there is none. No signature changes, and no extra query runs.

Callers will notice shorter texts for incomplete data and an empty string in two new cases: a sale without a number, and an account whose four printed fields are all blank. Both functions already return an empty string when the record is missing, so callers should probably cope with it. ReturnRecord already returns an empty QString itself when there is no base sale. It still has to be checked that no form test expects a bare label from sparsely filled bank data.

Tests should pin down the full text with all four fields, since that is the part that must not move. Beside it belong an account with an empty korScet, one with an empty bik between two filled neighbours, one without a bank name, one without an account number, and one whose bik consists of spaces. For GetSaleTitle, a row with a NULL numdoc should give an empty string, next to the existing check that sale 9 gives " РЕАЛИЗАЦИЯ № 125".

@@ -1,13 +1,16 @@
 /*
  * Builds the texts that printed forms need by reading single fields or one joined row from the
  * database. The counterparty getters share one helper that turns an ID of 0 or less into an empty
- * string before any query runs. The bank text is made in two steps: an account ID is chosen first,
- * then that account is read with its bank.
+ * string before any query runs. The bank text is made in three steps: an account ID is chosen first,
+ * then that account is read with its bank, and last its filled fields are put together. A label is
+ * printed only with its value: a blank field takes its label and its separator with it.
  */
 #include "core/services/Requisites.h"
 
 #include "core/db/Query.h"
 #include "core/params/ParApl.h"
+
+#include <QStringList>
 
 namespace lv {
 
@@ -21,13 +24,44 @@
                       c)
         .toString();
 }
+
+// A text of blanks counts as empty: on paper the two look the same.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The label with its value, or nothing for a blank value. A value that is printed keeps its spaces.
+QString labelled(const QString& label, const QString& value) {
+    return isBlank(value) ? QString() : label + value;
+}
+
+// Joins the parts that hold something, so that the separator stands only between two of them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The account and its bank in one line; empty when all four fields are blank.
+QString bankText(const BankAccount& a) {
+    // "в" ties the bank to the account number before it, so it is a separator here and not the
+    // bank's label: a bank without an account number is printed by its name alone.
+    const QString accountInBank =
+        joinFilled({labelled(QStringLiteral("р/с "), a.scet), a.bankName}, QStringLiteral(" в "));
+    return joinFilled({accountInBank, labelled(QStringLiteral("БИК "), a.bik),
+                       labelled(QStringLiteral("корр/с "), a.korScet)},
+                      QStringLiteral(", "));
+}
 } // namespace
 
 QString GetKontraFullName(int kontraID, db::Connection& c) {
     const QString full = kontraField(kontraID, "fulName", c);
     // Trimming only decides the fallback: a name of blanks counts as empty, while a real one is
     // returned with its spaces. The second query runs only then.
-    return full.trimmed().isEmpty() ? kontraField(kontraID, "name", c) : full;
+    return isBlank(full) ? kontraField(kontraID, "name", c) : full;
 }
 
 QString GetKontraINN(int kontraID, db::Connection& c) {
@@ -71,16 +105,15 @@
     const int account =
         kontraID <= 0 ? GetParApl(par::OwnBankAccount, c).toInt() : kontraField(kontraID, "id_rs", c).toInt();
     const std::optional<BankAccount> a = readBankAccount(account, c);
-    if (!a)
-        return {};
-    return QStringLiteral("р/с ") + a->scet + QStringLiteral(" в ") + a->bankName + QStringLiteral(", БИК ") + a->bik +
-           QStringLiteral(", корр/с ") + a->korScet;
+    return a ? bankText(*a) : QString();
 }
 
 QString GetSaleTitle(int saleID, db::Connection& c) {
-    const QVariant num = db::scalar(QStringLiteral("SELECT numdoc FROM tDocRaschod WHERE ID=%1").arg(saleID), {}, c);
-    // The label is added only to a valid number, so it is not printed alone.
-    return num.isValid() ? QStringLiteral(" РЕАЛИЗАЦИЯ № ") + num.toString() : QString();
+    const QString num =
+        db::scalar(QStringLiteral("SELECT numdoc FROM tDocRaschod WHERE ID=%1").arg(saleID), {}, c).toString();
+    // A missing sale and a sale stored without a number both read as an empty text here, and
+    // neither gets the label.
+    return labelled(QStringLiteral(" РЕАЛИЗАЦИЯ № "), num);
 }
 
 QString GetGroupTovarName(int groupID, db::Connection& c) {
